Adding an easing curve means keeping a hand-sized list of names in step with the Ease enum, and nothing checks that this is done. If the entry is forgotten, Name calls the new curve "Linear" and FromName does not know it, so the mistake looks like valid data. Please rework how names and curves are matched so that there is no separate array size to maintain and the compiler is able to point out a curve without a name. Existing names, lookups of unknown names and the "Linear" answer for values outside the enum must stay as they are.

The names live in kNames, an array of 13 pairs of an Ease value and a string. Name walks it to find the value, and FromName walks it with std::find_if to find the string. Because both use the same pairs, they agree with each other, and that property is worth keeping. The weak point is the relation between kNames and the enum itself: the comment above the array tells the maintainer what to do, but no code enforces it.

The failure is quiet. Suppose someone appends an enumerator InQuint to Ease and forgets the array. The loop in Name finds no matching value and reaches return "Linear", so a debug view or a saved name would show a different, perfectly valid curve. FromName("InQuint") returns std::nullopt, as it does for a typing error. Nothing in these lines gives the compiler a reason to complain, because an array of pairs does not have to mention every enumerator.

The explicit array size adds a second trap. If the size goes up to 14 but the entry is not written, the last pair is value-initialised. That pair holds Ease::Linear, which is the enumerator with value 0, and an empty string_view. FromName("") would then return Ease::Linear instead of std::nullopt. The opposite mistake, an entry without a larger size, at least fails to compile.

I replace the array with a constexpr function NameOf that switches over Ease and returns the name for each enumerator. The switch has no default label, so a compiler that checks switches over enums can report an enumerator without a case. GCC and Clang do this under -Wall. Whether the project builds with that warning, or treats it as an error, still has to be checked, but the array offers no such hook under any setting.

An obvious alternative is to go further and put a function pointer for each formula next to its name, so that one table describes a whole curve. I decide against it. A table is still a list that may silently lack an enumerator, which is the very problem here, and it would mean restating every formula for no change in results. Another option is to keep the pairs and let std::to_array deduce the size. That removes the trap with the empty string, but a forgotten entry stays just as quiet.

A switch answers the question in one direction only, and FromName needs the other. The enumerators of Ease carry no explicit values, so they count up from 0 without gaps, and FromName can go through them by number and compare each NameOf result with the requested name. CountNames finds the end of that range by counting until NameOf returns an empty view. It is evaluated at compile time for kEaseCount, so there is no number to maintain by hand. Casting an integer beyond the last enumerator is well defined, because a scoped enum without a stated underlying type uses int.

Counting up to the first unnamed value has one danger of its own: an unnamed enumerator in the middle would cut off the ones after it. The static_assert covers that. Today InOutSine has the value 12 and the count is 13, so the condition holds. If a new enumerator goes between OutSine and InOutSine without a name, InOutSine becomes 13, the count stops at 12, and the build fails. An unnamed enumerator appended after InOutSine does not trip the assertion. For that case the switch warning is the guard, and the comment asks for the assertion to be moved to the new last curve.

Values outside the enum need care. NameOf returns an empty view for them, since CountNames depends on that, but Name must go on answering "Linear". Name therefore tests for the empty view and substitutes the string itself. This keeps the public answer the same and leaves the fallback in one place, where it cannot be confused with the real name of Ease::Linear.

For a concrete lookup, take FromName("OutBack"). At present std::find_if stops at the ninth pair and returns Ease::OutBack. With the new loop, i reaches 8, NameOf gives "OutBack", and the same enumerator comes back. FromName("outback") matches nothing in either form, because the comparison is exact, and yields std::nullopt. In the other direction, Name(Ease::InOutBack) is "InOutBack" before and after, and Name(static_cast<Ease>(99)) is "Linear" before and after.

The rest is upkeep. With the array and std::find_if gone, the includes for algorithm, array and utility have no purpose here, while cmath and numbers stay. The opening comment says that FromName and Name search the same table, which becomes false, so it now refers to NameOf. The animator controller calls FromName and keeps the result as a std::optional<Ease>, and the signature it relies on does not change.

A test should pin down the round trip: for each of the 13 enumerators, FromName(Name(ease)) returns the same enumerator, and Name returns the exact spelling. It should also check that an empty string, a name in the wrong case and an unknown name all give std::nullopt, and that an out-of-range value still gives "Linear". The assertion needs no runtime test, since it is settled whenever the code compiles.

@@ -1,16 +1,13 @@
 /*
  * Turns a progress value into an eased one and maps the curves to their names and back. Evaluate
  * settles both ends itself and passes only progress strictly between 0 and 1 to Curve, so the
- * formulas need not be exact at the ends. FromName and Name search the same table and thus agree
- * with each other.
+ * formulas need not be exact at the ends. FromName and Name both take the names from NameOf and
+ * thus agree with each other.
  */
 #include "platform/easing.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace korvanta {
 
@@ -20,23 +17,40 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A new curve needs an entry here, a larger array size and a case in Curve. Without the entry Name
-// reports it as "Linear" and FromName does not find it.
-constexpr std::array<std::pair<Ease, std::string_view>, 13> kNames{{
-    {Ease::Linear, "Linear"},
-    {Ease::InQuad, "InQuad"},
-    {Ease::OutQuad, "OutQuad"},
-    {Ease::InOutQuad, "InOutQuad"},
-    {Ease::InCubic, "InCubic"},
-    {Ease::OutCubic, "OutCubic"},
-    {Ease::InOutCubic, "InOutCubic"},
-    {Ease::InBack, "InBack"},
-    {Ease::OutBack, "OutBack"},
-    {Ease::InOutBack, "InOutBack"},
-    {Ease::InSine, "InSine"},
-    {Ease::OutSine, "OutSine"},
-    {Ease::InOutSine, "InOutSine"},
-}};
+// The name of a curve, empty for a value outside Ease. A new curve needs a case here and one in
+// Curve. The switch has no default on purpose, so that the compiler can warn about a curve without
+// a name.
+constexpr std::string_view NameOf(Ease ease) {
+    switch (ease) {
+    case Ease::Linear: return "Linear";
+    case Ease::InQuad: return "InQuad";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::InOutQuad: return "InOutQuad";
+    case Ease::InCubic: return "InCubic";
+    case Ease::OutCubic: return "OutCubic";
+    case Ease::InOutCubic: return "InOutCubic";
+    case Ease::InBack: return "InBack";
+    case Ease::OutBack: return "OutBack";
+    case Ease::InOutBack: return "InOutBack";
+    case Ease::InSine: return "InSine";
+    case Ease::OutSine: return "OutSine";
+    case Ease::InOutSine: return "InOutSine";
+    }
+    return {};
+}
+
+// Ease counts up from 0 without gaps, so the first value without a name marks its end.
+constexpr int CountNames() {
+    int count = 0;
+    while (!NameOf(static_cast<Ease>(count)).empty()) ++count;
+    return count;
+}
+
+constexpr int kEaseCount = CountNames();
+
+// An unnamed curve in the middle would hide the later ones from FromName. This checks the last
+// curve of Ease; a curve appended there takes its place here.
+static_assert(kEaseCount > static_cast<int>(Ease::InOutSine), "a curve of Ease has no name in NameOf");
 
 // Two mirrored halves that meet at 0.5. Each dips past its own end: t = 0.25 gives about -0.1 and
 // t = 0.75 about 1.1.
@@ -85,16 +99,18 @@
 }
 
 std::optional<Ease> Easing::FromName(std::string_view name) {
-    const auto it = std::find_if(kNames.begin(), kNames.end(), [&](const auto& entry) { return entry.second == name; });
-    if (it == kNames.end()) return std::nullopt;
-    return it->first;
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        if (NameOf(ease) == name) return ease;
+    }
+    return std::nullopt;
 }
 
 std::string_view Easing::Name(Ease ease) {
-    for (const auto& [value, name] : kNames) {
-        if (value == ease) return name;
-    }
-    return "Linear";
+    const std::string_view name = NameOf(ease);
+    // A value outside Ease has no name of its own and is reported as "Linear".
+    if (name.empty()) return "Linear";
+    return name;
 }
 
 }  // namespace korvanta
